Creating a pending file and removing a target's stale ones each work out for themselves which folder the temporary files lie in and how their names begin. The two copies have to agree: if one is changed alone, the cleanup misses files that a killed writer left behind, and nothing reports it. The rule for where a target's temporary files go and what they are called should be stated once, and both operations should rely on it. Temporary names, the files the cleanup takes away and the error texts stay exactly as they are.

`PendingFile::create` and `remove_stale_pending_files` open with the same steps. Each builds a `target_path`, takes its parent path or "." as the `folder`, and calls `temporary_prefix` with the file name and `name_limit(folder)`. The difference is in what `prefix` then means. In `create` it is a whole path, because the folder is joined on before the suffix is appended. In the cleanup it is a bare name, because it is compared with directory entries. Two variables with one name and two meanings are easy to misread.

The duplication matters because the two functions are halves of one agreement. The cleanup can find only the names that `create` makes, so the folder, the prefix and the suffix length must match on both sides. If someone changed the "." fallback or the arguments of `temporary_prefix` in one function only, the code would still compile and the cleanup would probably return 0 for files it ought to remove. The batch conversion in the tools calls the cleanup for each job's destination, so leftovers would pile up there without any message.

I want one small type in the anonymous namespace, `TemporaryNames`, constructed from the target. Its constructor holds the folder and prefix computation. `fresh_path` gives a path with a new random suffix, and `covers` says whether an entry's name has the right form. Making a name and recognising one then sit a few lines apart, over the same two members. `create` needs the folder for its fault text and the cleanup needs it for the directory iterator, so there is also a `folder` accessor.

A smaller step would be a helper that returns only the folder. That would leave the `temporary_prefix` call, the join and the length comparison spread over both functions, and those are the parts that have to agree. A helper returning a pair of folder and prefix would be closer, but the rule that a name is the prefix plus `kSuffixLength` more characters would still live in the cleanup loop, away from the code that appends the suffix. A type with both operations covers the whole rule, and it needs no change to the header.

Take the target "/out/song.wav". Today `create` joins "/out" with ".song.wav.part-" and appends a suffix, which gives for instance "/out/.song.wav.part-Ab3xYz". With `fresh_path` the suffix is appended to the bare prefix first and the folder is joined afterwards, and the string is the same. For the plain target "song.wav" the folder is ".", and both orders give "./.song.wav.part-Ab3xYz". The order could matter only if the right-hand side of the join were an absolute path, and it cannot be, since the prefix begins with a dot.

For the cleanup, the prefix ".song.wav.part-" has 15 characters, so a matching name has 21. The present condition skips an entry when its length differs or its beginning differs. `covers` is that condition negated: the length is equal and the name starts with the prefix. ".song.wav.part-Ab3xYz" passes in both forms, while ".song.wav.part-Ab3xYz.bak", with 25 characters, is skipped in both. `starts_with` on a string needs C++20, which the project already relies on, since its I/O header uses `std::span`.

The retry loop in `create` has to keep drawing a new suffix on each pass, because an EEXIST result is answered by another try. `fresh_path` calls `unique_suffix` every time it is called, and it is called inside the loop, so that holds. The folder and prefix are still computed once, before the watcher is held, so the `pathconf` lookup that `name_limit` probably makes is not repeated per try. The fault still says "cannot create a file in " followed by the folder, which for a plain name is ".".

Existing tests should pass untouched, as no result changes. The property worth pinning down is the agreement itself: a temporary file that `create` would name for a target, left with no holder, is removed by `remove_stale_pending_files` for that same target. A target without a folder part deserves that check, because it takes the "." fallback, and so does a neighbouring file whose name is longer than the pattern, which must stay.

@@ -80,6 +80,31 @@
   return suffix;
 }
 
+// The names of one target's temporary files, ".NAME.part-XXXXXX" beside it:
+// the one place that says how they are made and how they are recognised.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const std::filesystem::path path(target);
+    folder_ = path.has_parent_path() ? path.parent_path() : ".";
+    prefix_ = temporary_prefix(path.filename().string(), name_limit(folder_));
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // A path in the folder with a new random suffix at every call.
+  std::string fresh_path() const { return (folder_ / (prefix_ + unique_suffix())).string(); }
+
+  // Whether `name`, without its folder, has the form of these names.
+  bool covers(const std::string& name) const {
+    return name.size() == prefix_.size() + kSuffixLength && name.starts_with(prefix_);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;  // without the folder
+};
+
 Fault system_fault(Failure failure, std::string what) {
   const int error_number = errno;
   return Fault{failure, 0, std::move(what) + ": " + system_text(error_number), error_number};
@@ -92,15 +117,11 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::string& target) {
-  const std::filesystem::path target_path(target);
-  const std::filesystem::path folder =
-      target_path.has_parent_path() ? target_path.parent_path() : ".";
-  const std::string prefix =
-      (folder / temporary_prefix(target_path.filename().string(), name_limit(folder))).string();
+  const TemporaryNames names(target);
   PendingFileWatcher* watcher = g_watcher.load();
   const WatcherHeld held(watcher);
   for (int tries = 0;; ++tries) {
-    std::string temp_path = prefix + unique_suffix();
+    std::string temp_path = names.fresh_path();
     // Created with 0666 the file gets the umask's permissions, as any new file.
     Result<UniqueFd> fd = open_fd(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd.ok()) {
@@ -112,25 +133,20 @@
     }
     if (fd.fault().system_error != EEXIST || tries == kCreateTries) {
       return Fault{Failure::CannotCreate, 0,
-                   "cannot create a file in " + folder.string() + ": " + fd.fault().message,
+                   "cannot create a file in " + names.folder().string() + ": " + fd.fault().message,
                    fd.fault().system_error};
     }
   }
 }
 
 std::size_t remove_stale_pending_files(const std::string& target) {
-  const std::filesystem::path target_path(target);
-  const std::filesystem::path folder =
-      target_path.has_parent_path() ? target_path.parent_path() : ".";
-  const std::string prefix = temporary_prefix(target_path.filename().string(), name_limit(folder));
+  const TemporaryNames names(target);
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  std::filesystem::directory_iterator entries(names.folder(), error);
   if (error) return 0;
   std::size_t removed = 0;
   for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0)
-      continue;
+    if (!names.covers(entry.path().filename().string())) continue;
     const std::string path = entry.path().string();
     Result<UniqueFd> fd = open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.ok()) continue;
